DistributedNotificationCenter::flush() is meant for programs that post and then exit, but it does nothing about notifications that are being gathered. When a second post closely follows the first, flush() just waits for the gathering timer, and with a very short limit it can fail although the observer's socket has room. Make flush() send what is gathered when it is called. If an observer cannot take everything at once, the I/O thread should finish the job within the time given. Do the same for what is still gathered as the application goes, where the rest currently stays queued.

A post that follows a write to the same stream closely is not sent at once. It stays in the stream's queue with gathering set, and endGatheringSoon() arms a single-shot timer of kGatherMilliseconds on the I/O thread. When that timer fires, flushGathered(true) clears the flag and writes the queue. This suits a burst, because the observer is woken once per gathering. It does not suit flush(), whose caller has just said that it has nothing more to add.

Today flush() takes m_poster and goes straight into a loop that asks isEmpty(). Nothing there tells the Poster that the gathering can stop, so the loop can only succeed after the timer has fired. The service calls flush(2000) from its main function, so there the cost is probably just a short delay. With a limit below the gathering time, flush() probably gives up while the frame is still held back by our own timer, not by the observer.

Take two posts in quick succession to one idle, already open stream, followed by flush(0). The first frame is written and the second is queued with gathering true. At present flush(0) finds that frame still queued and, with no time left, should answer false. With the new behaviour flush() first writes the second frame from the calling thread, the queue becomes empty, and the first isEmpty() check answers true, provided the socket has room and nothing else is pending.

The closest existing tool is flushGathered(false), which writes on the calling thread, but I cannot simply call it from flush(). It clears gathering, calls writeQueued() and ignores the result. If the socket is full, the remaining frames stay queued, no notifier is set for them, and the timer no longer finds the stream because its flag is already false. flush() would then wait for a write that nobody is going to make. That is tolerable when the I/O thread has ended, but not in the middle of a running process.

Another option is to post flushGathered(true) to the I/O thread from flush(). That handles a full socket correctly through flushStream(), but it needs a thread switch even when the socket could take the frames immediately, and flush(0) would probably check before the task has run. Writing directly matches how the Poster already treats idle streams, so I prefer it and use the I/O thread only for what is left over.

So writeGathered() replaces the false variant. Under m_lock it writes each gathered stream with writeQueued() and collects the paths whose result is not Written::All. If there are any, it increments m_waitingTasks and posts flushOnIoThread() for them after releasing the lock. The lock must be released first because IoThread::post() runs the task at once when called on that thread, and the task takes the same lock. A blocked stream then probably gets its write notifier through flushStream(), and a failed one is closed there. flush() keeps waiting for the rest within its deadline.

IoThread::post() answers false once the thread has stopped, and then the task does not run. In that case I take the m_waitingTasks increment back. Otherwise the count would stay above zero for good, and later posts would look as if they had to queue behind a task that never comes. The frames themselves stay unwritten then, just as they do today after a blocked write with no I/O thread.

Both remaining paths need the same first step: reset m_gatherArmed, clear gathering, set lastWrite, and remember which streams were affected. I put that into takeGathered(), so flushGathered() loses its bool and serves only the timer. It returns a list of paths and not references, because flushStream() can erase a stream that failed. Resetting m_gatherArmed matters when the I/O thread is gone: if the flag stayed true, the next gathering would never call endGatheringSoon() and would never be written.

There is one side effect. The timer of a gathering that flush() has ended still fires. If a new gathering has begun by then, it ends sooner than usual, and otherwise the timer finds no gathering stream. Order is not affected, since writeQueued() always works from the front of the queue. I accept the occasional shorter gathering instead of tracking a timer that belongs to another thread. The post routine at application exit also moves to writeGathered(), so a full socket there is handed to the I/O thread, which that routine precedes in stopping.

A test should post once to open the stream, flush, post twice in quick succession, and expect flush(0) to succeed with an observer that reads, with the notifications arriving in order. A second test should use an observer that stops reading until its socket is full, call flush() with a short limit and expect false, then let the observer read and expect a later flush() to succeed with the remaining frames intact. That second case pins down the hand-over to the I/O thread.

@@ -281,7 +281,8 @@
 // stream it goes to is open and idle and no earlier post waits for the I/O thread: the usual
 // post then costs no hand-off. Posts that follow a write to a stream within the gathering time
 // wait and go out together when it ends: a burst (an activity for each restored file) then
-// wakes the observer once per gathering, not once per post. A new, stalled or failed stream is
+// wakes the observer once per gathering, not once per post. A flush ends the gathering at
+// once, for its caller has no more to add. A new, stalled or failed stream is
 // served on the I/O thread, which owns the write notifiers and the gathering timer. One lock
 // covers all of it, so each stream keeps the order of the posts. A stream lives only while
 // its socket's name is in its folder's listing: one to a name that has left it (or to a folder
@@ -361,12 +362,15 @@
         static std::once_flag atExit;
         std::call_once(atExit, [] {
             IoThread::instance();
-            qAddPostRoutine([] { DistributedNotificationCenter::defaultCenter()->m_poster->flushGathered(false); });
+            qAddPostRoutine([] {
+                const std::shared_ptr<Poster> poster = DistributedNotificationCenter::defaultCenter()->m_poster;
+                poster->writeGathered(poster);
+            });
         });
         if (!IoThread::instance()->post([self] {
-                QTimer::singleShot(kGatherMilliseconds, Qt::PreciseTimer, [self] { self->flushGathered(true); });
+                QTimer::singleShot(kGatherMilliseconds, Qt::PreciseTimer, [self] { self->flushGathered(); });
             }))
-            flushGathered(false); // no I/O thread any more (the process ends): written now
+            writeGathered(self); // no I/O thread any more (the process ends): written now
     }
 
     bool isEmpty() const
@@ -379,6 +383,29 @@
                 return false;
         }
         return true;
+    }
+
+    // From any thread: ends the gathering now and writes what was gathered. What a stream
+    // does not take at once is left to the I/O thread, while there is one.
+    void writeGathered(const std::shared_ptr<Poster>& self)
+    {
+        QStringList unfinished;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            const QStringList gathered = takeGathered();
+            for (const QString& path : gathered) {
+                if (writeQueued(m_streams.find(path)->second) != Written::All)
+                    unfinished << path;
+            }
+            if (unfinished.isEmpty())
+                return;
+            ++m_waitingTasks;
+        }
+        // Outside the lock: on the I/O thread the task runs at once.
+        if (!IoThread::instance()->post([self, unfinished] { self->flushOnIoThread(unfinished); })) {
+            std::lock_guard<std::mutex> locker(m_lock);
+            --m_waitingTasks;
+        }
     }
 
 private:
@@ -474,28 +501,31 @@
         return true;
     }
 
-    // On the I/O thread when the gathering time is over, or on the posting thread once the
-    // I/O thread has ended (which then writes what it can, without a notifier): what was
-    // gathered goes out.
-    void flushGathered(bool onIoThread)
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
+    // Under the lock: ends the gathering and answers the paths of the streams that gathered,
+    // for the caller to write. The timer of a gathering ended early still fires: it ends the
+    // next one sooner, or finds none.
+    QStringList takeGathered()
+    {
         m_gatherArmed = false;
         const Clock::time_point now = Clock::now();
-        std::vector<QString> gathered;
+        QStringList gathered;
         for (auto& [path, stream] : m_streams) {
-            if (stream.gathering)
-                gathered.push_back(path);
-        }
-        for (const QString& path : gathered) {
-            Stream& stream = m_streams.find(path)->second;
+            if (!stream.gathering)
+                continue;
             stream.gathering = false;
             stream.lastWrite = now;
-            if (onIoThread)
-                flushStream(path);
-            else
-                writeQueued(stream);
-        }
+            gathered << path;
+        }
+        return gathered;
+    }
+
+    // On the I/O thread when the gathering time is over: what was gathered goes out.
+    void flushGathered()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        const QStringList gathered = takeGathered();
+        for (const QString& path : gathered)
+            flushStream(path);
     }
 
     // On the I/O thread, under the lock.
@@ -930,6 +960,8 @@
 {
     QDeadlineTimer deadline(milliseconds);
     std::shared_ptr<Poster> poster = m_poster;
+    // What waits only for more posts to join it goes out now.
+    poster->writeGathered(poster);
     for (;;) {
         if (poster->isEmpty())
             return true;
